The checks made while a game scene is driven to its moment run only when headless EGL starts. On a machine without it, the picture test stops at once and tells us nothing about the game itself. We want to be able to run the same drives on their own, with no GL, under a separate suite that can be filtered by name. That suite should also cover two store outcomes that have no stored picture: a wooden case bought with exactly enough diamonds, and one refused for too few. The reminder question should check that its panel is shown. The existing picture tests must keep their names and checks.

LooksAsStored does two jobs in one body. It drives a Game to a moment, which runs the expectations inside the drive function, and then it renders the scene and compares it with a stored picture. The first statement is ASSERT_TRUE(gl->ok()), so the second job's requirement also blocks the first. When headless EGL does not start, the Game is never constructed and no drive runs.

That is a pity, because the drives have no need of GL. They receive a Game&, which steps a Runtime, and the only users of GL in this test are the Renderer and the render_scene call after the drive. The checks in case_card, for example, on the dealt card and on give_cards, are plain questions about objects and components. They mean the same with or without a picture.

The smallest remedy would be to move the GL assertion below the drive. The expectations would then run everywhere, but the test would still be red on a machine without EGL. One would have to read its output to learn whether the game or the graphics failed. I prefer a second suite, GameMoment, whose fixture has no GL member and whose only test drives the Game. It can be selected with a filter and it passes or fails on the game alone.

GameMoment takes the same Screen parameters as GameScreen, so a scene entered in the screens table gets both tests without a second entry. The two steps that both tests share, setting screen_size from w and h and calling drive, go into a small function called reach. This way a wide entry is also driven at its wide size in the new suite, and the two suites cannot drift apart in how they set up a screen.

The price is that each drive in the table runs twice in a full run, including those in which a bot plays a match. I accept this, because the second run involves no rendering and either suite can be filtered out. The alternative is to share one driven Game between the two tests, which would tie their order together and lose the fresh state that each test has today.

Once there is a place for moments that are not drawn, I can cover results that a picture tells poorly. case_card buys a case with 10 diamonds and goes straight on to open it, so it never checks what was paid. In the program, buy_case_1 calls buy(10, 1), and buy is documented to take the price for one more of the item and then save, or to do nothing when the diamonds are too few. I pin both sides of that price.

With 10 diamonds, case_bought expects almaz to be 0 after the press, box_lvl1 to be one higher than before, and the stored "almaz" to read 0 as well. With 9 diamonds, case_too_dear expects almaz to stay 9, both in the menu component and in the profile, and box_lvl1 to stay as it was. Under the present lines, a purchase that forgot to charge would still get through case_card, since its visible checks concern only the card. Under the new lines, almaz would stay 10 and case_bought would fail. I compare box_lvl1 with its value before the press and not with a fixed number, because the profile may already hold a case.

The refused purchase needs some care with the press itself. Game::press expects the bound method to run, but a button that cannot be afforded may be either not interactable or only dimmed, and those two differ in whether the method runs. The outcome for the player is the same, so case_too_dear calls the free press function and ignores its result. The test then depends on the rule about diamonds and not on how the button is drawn. Both drives read the menu component through a new accessor, shell, beside match and human in Game.

reminder_question is the drive that gains least from the new suite as it stands, because it switches on three objects, runs a frame and checks nothing. Without a picture it would pass even if that frame hid the question again. I add an expectation that /ui/panel_notif is still shown after the frame. I leave the daily and advert objects unchecked, since other components probably decide their activity, and the question is the point of this moment.

The two undrawn entries reuse Screen, whose golden field then serves only as the case name, and a comment beside their table says so. They are instantiated for GameMoment alone, so nothing looks for a picture that does not exist. The name generator becomes a function because three instantiations now use it. It returns the same golden string as the lambda did, and the Phone prefix stays, so the names of the picture tests do not change. In LooksAsStored, the GL assertion, the fatal failure check and the comparison all remain, in the same order.

@@ -1,5 +1,6 @@
 // The game's own scenes on a phone's screen, each driven to a moment through its buttons with a
-// seeded generator, and compared with a stored picture (golden.h).
+// seeded generator, and compared with a stored picture (golden.h). The GameMoment suite reaches
+// the same moments, and some that have no picture, without any GL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,8 @@
     bool shown(std::string_view path) { return at(path).active_in_hierarchy(); }
     stats& match() { return *rt.scene()->find_with_tag("MainCamera")->get<stats>(); }
     main& human() { return *match().pers->get<main>(); }
+    // The menu scene's controller.
+    menu& shell() { return *rt.scene()->find_with_tag("MainCamera")->get<menu>(); }
 };
 
 void menu_screen(Game& g) {
@@ -106,6 +109,30 @@
     ASSERT_NE(oc.card_now, nullptr);
     EXPECT_TRUE(oc.card_now->active_in_hierarchy());
     EXPECT_EQ(oc.give_cards, 1);
+}
+
+// A wooden case bought with exactly its price: the diamonds go, one more case comes, and the
+// profile keeps the payment.
+void case_bought(Game& g) {
+    open_store(g, 10, 1);
+    const menu& m = g.shell();
+    const int cases = m.box_lvl1;
+    g.press("/ui/store/case_1/buy");
+    EXPECT_EQ(m.almaz, 0);
+    EXPECT_EQ(m.box_lvl1, cases + 1);
+    EXPECT_EQ(g.services.prefs.get_int("almaz"), 0);
+}
+
+// One diamond short of a wooden case: whether or not the button takes the press, nothing is
+// paid and no case comes.
+void case_too_dear(Game& g) {
+    open_store(g, 9, 1);
+    const menu& m = g.shell();
+    const int cases = m.box_lvl1;
+    press(g.at("/ui/store/case_1/buy"));
+    EXPECT_EQ(m.almaz, 9);
+    EXPECT_EQ(m.box_lvl1, cases);
+    EXPECT_EQ(g.services.prefs.get_int("almaz"), 9);
 }
 
 void level_start(Game& g) {
@@ -204,6 +231,7 @@
     g.at("/ui/main_menu/daily_and_services/ads/ads_button").set_active(true);
     g.at("/ui/panel_notif").set_active(true);
     g.frames(1);
+    EXPECT_TRUE(g.shown("/ui/panel_notif"));
 }
 
 struct Screen {
@@ -246,19 +274,41 @@
     static void TearDownTestSuite() { gl.reset(); }
 };
 
+// Moments with no stored picture: here `golden` only names the case.
+const Screen undrawn[] = {
+    {"store_case_bought", case_bought},
+    {"store_case_too_dear", case_too_dear},
+};
+
+// The drives and their own checks alone, for machines where headless EGL does not start.
+struct GameMoment : ::testing::TestWithParam<Screen> {};
+
+// Drives the game to the moment of `s` on a screen of its size.
+void reach(Game& g, const Screen& s) {
+    g.rt.screen_size = {s.w, s.h};
+    s.drive(g);
+}
+
+TEST_P(GameMoment, IsReached) {
+    Game g;
+    reach(g, GetParam());
+}
+
 TEST_P(GameScreen, LooksAsStored) {
     ASSERT_TRUE(gl->ok()) << "headless EGL did not start: " << gl->error();
     Game g;
-    g.rt.screen_size = {GetParam().w, GetParam().h};
-    GetParam().drive(g);
+    reach(g, GetParam());
     if (HasFatalFailure()) return;
     // A renderer of its own: poses and caches never carry over from another test's scene.
     Renderer renderer(g.services.log);
     expect_like_golden(render_scene(renderer, g.rt, GetParam().w, GetParam().h), GetParam().golden);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phone, GameScreen, ::testing::ValuesIn(screens),
-                         [](const auto& info) { return std::string(info.param.golden); });
+std::string screen_name(const ::testing::TestParamInfo<Screen>& info) { return info.param.golden; }
+
+INSTANTIATE_TEST_SUITE_P(Phone, GameScreen, ::testing::ValuesIn(screens), screen_name);
+INSTANTIATE_TEST_SUITE_P(Phone, GameMoment, ::testing::ValuesIn(screens), screen_name);
+INSTANTIATE_TEST_SUITE_P(Undrawn, GameMoment, ::testing::ValuesIn(undrawn), screen_name);
 
 }  // namespace
 }  // namespace sky
